Several strip tests can pass although the behaviour they name is broken. The copy check runs for the strip and then the table with the same expected text, so the second run can be satisfied by the first. The skimmer check only asks that a picture exists. The check on the last cut's lane is skipped if no lane letter matches the camera. The colour check accepts some grey pixels, and other checks do not make sure that their starting situation is the one they need. These tests should fail when the strip or the table misbehaves, without any change to the program.

These checks share one fault: each has a way to succeed without the thing in its message having happened. That is worse than a missing test, because the suite claims a behaviour that it does not guard. The fix belongs entirely in the tests. I leave the program alone and write only expectations that follow from the existing checks and from what the strip and the table declare about themselves.

The clearest case is copying. One loop body runs first with the strip as `focus` and then with the table, and each pass ends by comparing the clipboard with the lines of cuts 1 and 2. After the first pass the clipboard already holds those lines. If Ctrl+C did nothing in the table, the second pass would read what the strip copied and succeed.

I put a different text on the clipboard at the start of each pass. With a table that ignores Ctrl+C, the comparison now sees "nothing copied yet" instead of the two cut lines, and it fails. I prefer `setText` to `clear()`, because a known text makes the failure message explain itself. Giving each pass its own cuts would also work, but the loop exists to show that the same keys do the same on both widgets, so I keep the keys identical.

The skimmer check moves the pointer to (30, 40) and then asks only that the grabbed picture is not null. A grab of a widget that has a size is not null whether or not a line was painted, so the check says nothing about the skimmer. What distinguishes a skimmer is that it follows the pointer and goes away with it.

So I take three pictures of the same view: the pointer near the left at x 30, the pointer at x 600, and the pointer gone after a `Leave` event. Nothing else changes between them, which means that any difference comes from the pointer. The two pointer pictures must differ from each other, and the one without a pointer must differ from the one at x 600. I do not look for a line of a particular colour at a particular pixel, because that would tie the test to a style that nobody has promised. I use half the strip's height, where the other tests already point at cuts.

For these pictures I send the `QMouseEvent` straight to the strip rather than through `QTest::mouseMove`. Some Qt versions probably implement that call by moving the desktop's cursor, and then delivery depends on the platform. The wheel helper already constructs and sends its own event, so `skimmedAt` follows the same pattern.

The keyboard part of the zoom test says that the strip follows the table, because frame 0 is in view after Home. That only means something if frame 0 was out of view before. If the eight presses of + had left the whole project on screen, both `isInView(last)` and `isInView(0)` would hold without any scrolling. I therefore expect frame 0 to be out of view just before Home is pressed. Zooming eight times around the start of the last cut must push the beginning out, so the new expectation follows from what the test has just done.

The colour check has two gaps. `QColor::hue()` returns -1 for a colour without a hue, and the tolerance is 2. If a camera's mark had hue 1, a grey pixel would give -1, the distance would be exactly 2, and `EXPECT_NEAR` would accept it. With the new lines the same pixel fails, because its hue must be at least 0. A pixel of hue 2 passes both before and after. The tolerance itself stays at 2.

The other gap is that the comparison tells cameras apart only while their hues are apart. I assert that the hues of A and B differ by more than 4, which is twice the tolerance, so that no pixel can be near both. I also pass the expected number of chosen cuts to `expectColors`: 0 after clearing, 200 after selecting everything and 1 after choosing cut 100. The strip's `marked()` must agree with the table as well. Otherwise "held", "chosen" and "current" could all be judged on the same drawing, and the three calls would be one case repeated.

In the short shot test, Space brings the view to row 1, the bar moves by 5 frames, and `choose(1)` must not scroll it back. Row 1 is already the chosen and current row at that moment, so the table probably has nothing new to announce and the strip is probably never asked to bring the cut into view. I clear the selection first, confirm that it is empty, and then choose row 1. I also check that the frames from 400 to 410 are still in view after the bar has moved, because the message speaks of a cut that is in view.

The lane check compares every letter's accessible name with the label of the last cut's camera, and it expects something only inside the `if`. If no name matched, the loop would finish without checking anything. A renamed letter, or a label that is built differently, would switch the check off silently. The `place` rectangle in that loop is not used at all. The new helper `letterOf` returns `nullptr` when there is no match, and `expectLaneInView` turns that into a failure which names the camera.

One cut is also a thin sample, because its lane may have been in view before End was pressed. After End I go back with Home and walk through the whole cut list with Right, checking at each stop that exactly this cut is chosen and that its lane is entirely in view. With sixteen cameras and a lane bar, the walk probably crosses lanes that need scrolling, though the generated cuts decide which ones. `CutStrip::reveal` promises to make the cut's lane visible, so this is stated behaviour and not a guess. The `ASSERT_EQ` on the chosen cut keeps a broken key from producing a long series of misleading lane failures.

I considered making `isInView` half-open, since it also accepts the frame just past the page. I leave it as it is. The bar holds whole numbers, while the strip can begin between two frames, so a stricter end could reject a frame that really is shown because of rounding alone. The frames that my new checks need out of view are far enough away for the inclusive end not to matter.

What remains to be confirmed when the suite runs is mostly the assumption that each letter's accessible name equals `angleLabel` for its camera. The present check already relies on it, but would not reveal it if it were false. To see that the new checks bite, one can disable copying in the table, the skimmer's painting or the lane scrolling one at a time. Each should now make its own test fail with a message that points at the cause.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -76,6 +77,34 @@
     // Both ends are included, so the frame just past the page still counts as in view.
     bool isInView(Frames frame) { return time->value() <= frame && frame <= time->value() + time->pageStep(); }
     std::vector<std::size_t> chosen() { return table->chosen().positions; }
+    /// The strip's picture while the pointer rests there. The strip gets the event itself, so the desktop's pointer
+    /// does not matter.
+    QImage skimmedAt(QPoint place)
+    {
+        QMouseEvent event(
+            QEvent::MouseMove, place, strip->mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+        return strip->grab().toImage();
+    }
+    /// The letter of the camera's lane, or nullptr when no letter names the camera.
+    QLabel* letterOf(const std::string& camera)
+    {
+        const std::string name = view().angleLabel(camera);
+        for (QLabel* letter : strip->findChildren<QLabel*>()) {
+            if (utf8(letter->accessibleName()) == name)
+                return letter;
+        }
+        return nullptr;
+    }
+    /// Expects all of the lane of that cut to be in view. It fails too when no letter names the cut's camera.
+    void expectLaneInView(std::size_t position)
+    {
+        const std::string camera = state().cuts()[position].angle;
+        const QLabel* letter = letterOf(camera);
+        ASSERT_NE(letter, nullptr) << "no letter names " << camera;
+        EXPECT_EQ(letter->visibleRegion().boundingRect().height(), letter->height())
+            << "the lane of cut " << position << " is in view";
+    }
 };
 
 TEST(Strip, ZoomsToSingleFramesWhereOnePointsAndScrolls)
@@ -96,8 +125,17 @@
     gui.wheel(place, -3);
     EXPECT_GT(gui.time->value(), before);
     gui.time->setValue(0);
-    QTest::mouseMove(gui.strip, QPoint(30, 40)); // the skimmer's line
-    EXPECT_FALSE(gui.strip->grab().isNull());
+    // Only the pointer changes between these three pictures, so the skimmer's line is what tells
+    // them apart.
+    const int middle = gui.strip->height() / 2;
+    const QImage left = gui.skimmedAt({30, middle});
+    const QImage right = gui.skimmedAt({600, middle});
+    QEvent leaving(QEvent::Leave);
+    QApplication::sendEvent(gui.strip, &leaving);
+    const QImage without = gui.strip->grab().toImage();
+    EXPECT_FALSE(left.isNull());
+    EXPECT_TRUE(left != right) << "the skimmer follows the pointer";
+    EXPECT_TRUE(without != right) << "and leaves with it";
     // A double click fits the whole edit again, hiding the bar.
     QTest::mouseDClick(gui.strip, Qt::LeftButton, {}, place);
     EXPECT_FALSE(gui.time->isVisible());
@@ -109,6 +147,8 @@
         gui.key(gui.strip, Qt::Key_Plus);
     EXPECT_TRUE(gui.isInView(last)) << "keys zoom at the chosen cut";
     const int zoomed = gui.time->pageStep();
+    // Otherwise frame 0 would be in view below without any scrolling.
+    EXPECT_FALSE(gui.isInView(0)) << "the beginning is out of view";
     // Home in the table moves the strip's view back to frame 0.
     gui.key(gui.table, Qt::Key_Home);
     EXPECT_TRUE(gui.isInView(0)) << "the strip follows the table";
@@ -127,6 +167,9 @@
     const auto count = gui.state().cuts().size();
     for (QWidget* focus : {static_cast<QWidget*>(gui.strip), static_cast<QWidget*>(gui.table)}) {
         focus->setFocus();
+        // Both passes copy the same cuts, so the second must not find what the first has left on the
+        // clipboard.
+        QGuiApplication::clipboard()->setText("nothing copied yet");
         // The same keys do the same on both widgets. Home, Right, Right and Left leave cut 1
         // current, and Shift+Right extends the choice to cuts 1 and 2.
         gui.key(focus, Qt::Key_End);
@@ -190,7 +233,14 @@
     gui.entry("Hold Shots")->trigger();
     ASSERT_EQ(gui.settings().sections.size(), 200U);
     const CameraMarks marks(gui.view());
-    const auto expectColors = [&](const char* what) {
+    // Twice the tolerance below, so that no pixel can pass for both cameras.
+    ASSERT_GT(qAbs(marks.of("A").color.hue() - marks.of("B").color.hue()), 4);
+    const auto expectColors = [&](const char* what, std::size_t chosen) {
+        // The strip must draw the choice that is meant, or the three calls would look at the same
+        // picture.
+        Gui::settle();
+        EXPECT_EQ(gui.chosen().size(), chosen) << what;
+        EXPECT_EQ(gui.strip->marked(), gui.table->chosen()) << what;
         const QImage picture = gui.strip->grab().toImage();
         for (const std::size_t position : {0U, 1U, 100U, 151U, 199U}) {
             const Cut& cut = gui.state().cuts()[position];
@@ -200,15 +250,18 @@
             const QPoint place(gui.at(cut.start + 2).x(), lane->mapTo(gui.strip, lane->rect().center()).y());
             // Two frames into the cut, in the middle of its lane, the hue must be within 2 of the
             // camera's mark colour.
-            EXPECT_NEAR(picture.pixelColor(place).hue(), marks.of(cut.angle).color.hue(), 2) << what << position;
+            const int hue = picture.pixelColor(place).hue();
+            // Grey has the hue -1, which is within the tolerance of a red mark.
+            EXPECT_GE(hue, 0) << what << position << " is grey";
+            EXPECT_NEAR(hue, marks.of(cut.angle).color.hue(), 2) << what << position;
         }
     };
     gui.table->clearSelection();
-    expectColors("held ");
+    expectColors("held ", 0);
     gui.table->selectAll();
-    expectColors("chosen ");
+    expectColors("chosen ", 200);
     gui.table->choose(100);
-    expectColors("current ");
+    expectColors("current ", 1);
 }
 
 TEST(Strip, BringsAShortShotThatWasOutOfViewIntoItsMiddle)
@@ -244,7 +297,14 @@
     gui.time->setValue(gui.time->value() + 5);
     const int before = gui.time->value();
     gui.key(line, Qt::Key_Home);
+    EXPECT_TRUE(gui.isInView(400) && gui.isInView(410)) << "five frames do not move the cut out of view";
+    // Row 1 is still chosen from the key above. Clearing the choice makes choosing it a change that
+    // the strip hears of.
+    gui.table->clearSelection();
+    EXPECT_TRUE(gui.chosen().empty());
     gui.table->choose(1);
+    Gui::settle();
+    EXPECT_EQ(gui.chosen(), std::vector<std::size_t>{1});
     EXPECT_EQ(gui.time->value(), before) << "what is in view stays where it is";
     // With one long cut there is no short shot, and the line hides.
     gui.account.showCuts({{{}, "A", 0, 1000}});
@@ -312,12 +372,15 @@
         // visible.
         gui.wheel(gui.at(500), 4, Qt::ControlModifier);
         gui.key(gui.strip, Qt::Key_End);
-        const std::string camera = gui.state().cuts().back().angle;
-        for (const QLabel* letter : letters) {
-            const QRect place(letter->mapTo(gui.strip, QPoint()), letter->size());
-            if (utf8(letter->accessibleName()) == gui.view().angleLabel(camera)) {
-                EXPECT_EQ(letter->visibleRegion().boundingRect().height(), letter->height()) << "its lane is in view";
-            }
+        const std::size_t count = gui.state().cuts().size();
+        gui.expectLaneInView(count - 1);
+        // The last cut's lane may have been in view before. Going through all cuts from the first
+        // one changes lanes again and again, and each must come into view.
+        gui.key(gui.strip, Qt::Key_Home);
+        for (std::size_t position = 0; position < count; ++position) {
+            ASSERT_EQ(gui.chosen(), std::vector<std::size_t>{position});
+            gui.expectLaneInView(position);
+            gui.key(gui.strip, Qt::Key_Right);
         }
         // A larger window gives the lanes room, so they grow and lose their bar.
         gui.window().resize(1600, 1400);
